The CliRun tests replace the dispatch service, but the stand-in does not record which systems it was asked to convert between. A run that handed over --from and --to the wrong way round could pass unnoticed. Check that both choices reach dispatch as given.

The dispatch replacement in CliRun copies what it receives into fields, so that a test can check them after run() returns. Its comment names the province, zones, language, the three file paths and the northern limit, but not the source and target systems. Those are the main choices on the command line, and the real dispatcher selects its route from them. The replacement returns `result` whatever ctx.run says about the systems, so a completed run tells a test nothing about them.

The fixture's run() passes NAD27:LL as --from and ATS77:EN as --to. Suppose the command line code filled RunState the wrong way round. With the present lines, dispatch still counts one call and returns Completed, and no field holds a trace of the mistake. With the new fields, `from` holds "ATS77:EN" and `to` holds "NAD27:LL", so both comparisons fail. In a correct run they hold "NAD27:LL" and "ATS77:EN".

I build each field from DatumText and FormText, joined by a colon. This matches the province, zone and language fields, which hold settings as text, and a failing check then prints a readable system instead of the raw bytes of an enum. I could widen onDispatch to receive the RunContext, but that hook takes only a RunControl, and every test that sets it would have to change. Copying the systems beside the other values leaves the hook alone.

Both fields start empty and stay so when dispatch is never called, which keeps a refused run distinguishable from a dispatched one. The fixture's pair suits the check because its two ends differ in datum and in form, so exchanging only the datums or only the forms also shows up. The test should first require kExitCompleted, with the error text in its message, because the comparisons mean little if start-up fails. The comment above the class has to mention the systems too, since it lists what is copied.

@@ -15,15 +15,18 @@
 using cli::CliMain;
 
 // Replaces the dispatch service, so CliMain runs its whole path without converting anything. Each
-// dispatch counts itself in calls and copies the province, zones, language, the three file paths
-// and the northern lat/long limit it received into fields, so a test can check them after run()
-// returns. It then calls onDispatch if one is set and returns `result`.
+// dispatch counts itself in calls and copies the source and target systems, the province, zones,
+// language, the three file paths and the northern lat/long limit it received into fields, so a
+// test can check them after run() returns. It then calls onDispatch if one is set and returns
+// `result`.
 class CliRun : public CliInProcess {
  public:
   void SetUp() override {
     CliInProcess::SetUp();
     env.services.dispatch = [this](RunContext& ctx, RunControl& control) {
       ++calls;
+      from = std::string(DatumText(ctx.run.fromDatum)) + ":" + FormText(ctx.run.fromForm);
+      to = std::string(DatumText(ctx.run.toDatum)) + ":" + FormText(ctx.run.toForm);
       province = SettingText(ctx.settings.province);
       mtmZone = SettingText(ctx.settings.mtmZone);
       utmZone = SettingText(ctx.settings.utmZone);
@@ -51,6 +54,9 @@
   // simulate an interrupt while the run is underway.
   std::function<void(RunControl&)> onDispatch;
   int calls = 0;
+  // The systems dispatch was asked to convert between, written as on the command line
+  // ("NAD27:LL"). Both stay empty while dispatch has not been called.
+  std::string from, to;
   std::string province, mtmZone, utmZone, language, inputFile, reportFile, dataFile;
   // Holds the northern latitude limit as dispatch saw it. ProvinceOverrideReloadsTheExtents
   // compares it across two runs.
@@ -66,6 +72,14 @@
   EXPECT_EQ(inputFile, dir / "in/POINTS.TXT");
   EXPECT_EQ(reportFile, dir / "work/OUTPUT.REP");
   EXPECT_EQ(dataFile, dir / "work/OUTPUT.TXT");
+}
+
+// The fixture's two systems differ in datum and in form, so exchanging the two ends, or only their
+// datums or forms, fails here.
+TEST_F(CliRun, FromAndToReachDispatchAsGiven) {
+  ASSERT_EQ(run(), cli::kExitCompleted) << err.str();
+  EXPECT_EQ(from, "NAD27:LL");
+  EXPECT_EQ(to, "ATS77:EN");
 }
 
 TEST_F(CliRun, FailedRunExitsOne) {
